The logger simulator lets a fault be limited to certain commands, and lets faults be replaced while the logger is running. The logger core tests cover neither. They set faults once, before the logger starts, and no test uses a command filter. Please add cases showing that a command left unanswered by its filter is recorded but not applied, that stale and extra bytes go with the commands their filters name, that an empty extra-byte filter matches other commands too, and that replaced faults govern the commands that follow. Host-side tests probably depend on exactly this behaviour.

The simulator's fault options have two features that matter to anyone scripting a misbehaving device. First, several faults carry a filter that names commands by their leading letters, and an empty filter means every command. Second, `set_faults` replaces the faults on a live logger and is documented to apply to the commands that follow. The present tests exercise neither, so a regression in filter matching, or in when new faults take effect, would go unnoticed here.

The chunking test is the natural starting point for the second feature. It asks for pieces of 4 bytes, gets 4 pieces for the 16-byte reply to "m", and checks that each piece after the first has a pause of 7 ms. Then it stops. It would pass just as well if the core copied its faults at construction and ignored every later `set_faults` call.

I extend that test instead of writing a second chunking test, because the logger has already answered once under the old values. After `set_faults` with `chunk_bytes` 8 and `chunk_pause` 3 ms, the same 16-byte reply has to arrive as 2 pieces, the first with no pause and the second with 3 ms. A core that kept the old faults would return 4 pieces, and the `ASSERT_EQ` on the size would stop the test before `out[1]` is read. I choose a different nonzero size over switching chunking off, because both the new size and the new pause can then be checked exactly.

For the text of that second reply I keep the joined first reply in `whole` and compare against it. The first reply is already checked against its literal a few lines above, so the second comparison is equally strict, and the literal stays in one place within the test. `out` has to be cleared between the two commands, since `receive` appends to it.

The filter cases need a short way to send a command and look at the answer. `joined` already flattens the pieces, so I add a small `ask` helper beside it that feeds the text, completes a pending digit run and returns the joined bytes. It takes the length from the string, so a long date command needs no hand-counted size. I leave the calls in the existing tests alone, because they check piece boundaries and quiet-time steps that the helper deliberately hides.

The digit run is the one subtle point in `ask`. A command such as "N150" has no fixed length, so `receive` alone returns nothing for it, fault or no fault. A test that expected no answer to "N150" without letting the quiet time pass would succeed for the wrong reason. The helper therefore calls `idle` at exactly the time `deadline` reports, if it reports one. Reading the deadline from the core also avoids repeating the length of the idle gap in the tests.

The unanswered case uses `no_answer` with "N". Sending "N150" must give an empty reply and leave `my_id` at its default of 1, because the option is documented as recording the command without applying it. Next, "l03/15 09:30" must still get "OK#", and `start_time` must return "03/15 09:30". That second command is what proves the filter is a filter, since a fault that silenced everything would fail there.

The same test then lifts the fault with a default `SimFaults` and sends "N150" again. This time the answer is "OK#" and `my_id` becomes 150, so the earlier silence is attributable to the fault and not to the command. `commands` must hold all three entries in order, and the counters must show 3 commands with 1 unanswered. The counters also confirm that lifting the fault does not rewrite what has already been counted.

The stale and extra bytes get a test of their own, with different filters so that mixing the two up shows. With "zz" as stale bytes for "l" and "yy" as extra bytes for "s", the "l" command must return "zzOK#" and a full "s" command must return "OK#yy". If the filters were swapped or ignored, at least one of these strings would differ. I then clear `extra_only_for` on a copy obtained from `faults` and set it back, after which "l" must return "zzOK#yy". That covers the empty filter, and it also shows that the stale setting survives the round trip through `faults` and `set_faults`.

I leave out two things on purpose. I do not check the text passed to the note callback for the "N" case, because I would be guessing whether it names the whole command or only its letter. I also avoid sending "t", since the protocol description can be read as giving it either no argument or a date, while the forms of "l" and "s" are clear.

All of this rests on the documented behaviour of the core, so the new cases should pass without any change to it. The comment at the top of the tests lists what they cover, so it has to mention limited and replaced faults as well. The comment above the chunking test likewise needs to describe the second reply. The expectations already in the chunking test stay in place ahead of the new ones.

@@ -1,5 +1,6 @@
 // The simulated logger without a line: what its carrier feeds it, what it
-// answers and when, and the carrier's reports.
+// answers and when, the faults that are limited to some commands or replaced
+// between two of them, and the carrier's reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 using namespace std::chrono_literals;
 using vktsim::LoggerCore;
 using vktsim::ReplyPiece;
+using vktsim::SimFaults;
 using Clock = LoggerCore::Clock;
 
 // Concatenates the bytes of all pieces and drops their pauses, so a reply can be compared whole
@@ -21,6 +23,15 @@
   std::string all;
   for (const ReplyPiece& p : pieces) all += p.bytes;
   return all;
+}
+
+// Feeds one command that arrives at `at`, lets the quiet time end it if it is a digit run, and
+// returns the bytes of the answer (empty: no answer).
+std::string ask(LoggerCore& logger, const std::string& command, Clock::time_point at) {
+  std::vector<ReplyPiece> out;
+  logger.receive(command.data(), command.size(), at, out);
+  if (const auto quiet = logger.deadline()) logger.idle(*quiet, out);
+  return joined(out);
 }
 
 // A digit run has no fixed length, so receive gives no reply until idle is called at or after the
@@ -50,7 +61,8 @@
 }
 
 // With chunk_bytes 4, the 16-byte reply to "m" comes out as 4 pieces. Only the first goes out
-// without the 7 ms chunk_pause.
+// without the 7 ms chunk_pause. Faults set after that cut the next reply: 2 pieces of 8 bytes, 3 ms
+// apart.
 TEST(LoggerCore, AChunkedReplyWaitsBeforeEveryPieceButTheFirst) {
   vktsim::SimOptions options;
   options.faults.chunk_bytes = 4;
@@ -62,6 +74,18 @@
   EXPECT_EQ(joined(out), "VKT-18 RLS=1.07#");
   EXPECT_EQ(out[0].pause, 0ms);
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].pause, 7ms) << i;
+
+  const std::string whole = joined(out);
+  SimFaults coarser;
+  coarser.chunk_bytes = 8;
+  coarser.chunk_pause = 3ms;
+  logger.set_faults(coarser);
+  out.clear();
+  logger.receive("m", 1, Clock::time_point{} + 1s, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(joined(out), whole);
+  EXPECT_EQ(out[0].pause, 0ms);
+  EXPECT_EQ(out[1].pause, 3ms);
 }
 
 // Under the silent fault, "p" still counts as a command and as unanswered, and it is reported
@@ -95,4 +119,42 @@
   EXPECT_EQ(c.bytes_sent, 5u);
 }
 
+// no_answer names commands by their leading letters: "N150" is recorded but neither applied nor
+// answered, while "l" works as usual. Once the fault is lifted, the same "N150" takes effect.
+TEST(LoggerCore, AnUnansweredCommandIsRecordedButNotAppliedUntilTheFaultIsLifted) {
+  vktsim::SimOptions options;
+  options.faults.no_answer = {"N"};
+  LoggerCore logger(options);
+  const Clock::time_point t0{};
+  EXPECT_EQ(ask(logger, "N150", t0), "");
+  EXPECT_EQ(logger.settings().my_id, 1);
+  EXPECT_EQ(ask(logger, "l03/15 09:30", t0 + 1s), "OK#");
+  EXPECT_EQ(logger.start_time(), "03/15 09:30");
+
+  logger.set_faults(SimFaults{});
+  EXPECT_EQ(ask(logger, "N150", t0 + 2s), "OK#");
+  EXPECT_EQ(logger.settings().my_id, 150);
+  EXPECT_EQ(logger.commands(), (std::vector<std::string>{"N150", "l03/15 09:30", "N150"}));
+  EXPECT_EQ(logger.counters().commands, 3u);
+  EXPECT_EQ(logger.counters().unanswered, 1u);
+}
+
+// Stale and extra bytes each have their own filter, and an empty filter means every command.
+TEST(LoggerCore, StaleAndExtraBytesGoWithTheCommandsTheirFiltersName) {
+  vktsim::SimOptions options;
+  options.faults.stale_before_reply = "zz";
+  options.faults.stale_only_for = "l";
+  options.faults.extra_after_terminator = "yy";
+  options.faults.extra_only_for = "s";
+  LoggerCore logger(options);
+  const Clock::time_point t0{};
+  EXPECT_EQ(ask(logger, "l03/15 09:30", t0), "zzOK#");
+  EXPECT_EQ(ask(logger, "s2024/03/15 13:45:30", t0 + 1s), "OK#yy");
+
+  SimFaults faults = logger.faults();
+  faults.extra_only_for.clear();
+  logger.set_faults(faults);
+  EXPECT_EQ(ask(logger, "l03/15 09:30", t0 + 2s), "zzOK#yy");
+}
+
 }  // namespace
